An answer with a body always goes out as text/plain, even when the handler passes its own Content-Type to Respond. Let the handler's type, in any letter case, take the place of the default, so JSON or HTML answers are labelled correctly. Answers without one keep the default.

WriteResponse receives the handler's headers, but the check that writes Content-Type looks only at the body. Any non-empty body gets "Content-Type: text/plain; charset=utf-8". The handler's headers are probably appended further down in the same function, after the fixed ones. In that case a handler that passes its own type sends two Content-Type lines, and the client has to choose between them. BeginStream is already called with a Content-Type of "application/octet-stream", so handlers know this way of naming a type, and it is natural to expect Respond to accept it too.

I make the default conditional: it is written only when the body is non-empty and the headers carry no Content-Type. An extra content type parameter on Respond would also work, but it would change the declared interface and give handlers a second way to say the same thing. Removing the default and leaving the type to each handler would change the answers of handlers that rely on it, such as the one that sends a plain reason text.

Header names are case-insensitive in HTTP, so an exact string comparison would miss "content-type". I compare with qstricmp, which Qt already provides through QByteArray, inside a small file-local function. The check belongs before the default is written, because by then the headers are already at hand and nothing has to be taken out of head again.

Take the body "{}" with the header pair "content-type" and "application/json". At present the text/plain line is written regardless; with the change it is left out, and only the handler's type remains. The body "hello\n" without such a header still gets text/plain, and an empty body still gets no default type. A test should pin down these three cases, count the Content-Type lines in the first one, and confirm that Content-Length still matches the body. It should also confirm that an unrelated header does not suppress the default.

@@ -8,6 +8,21 @@
 #include "HttpServerConnection.h"
 
 #include "AddressText.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+
+namespace {
+
+// Header names are case-insensitive, so "content-type" counts as "Content-Type".
+bool HasHeader(const THttpHeaders &headers, const char *name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto &header) { return qstricmp(header.first.c_str(), name) == 0; });
+}
+
+} // namespace
 
 THttpServerConnection::THttpServerConnection(int number, std::unique_ptr<QTcpSocket> socket)
     : FNumber(number), FSocket(std::move(socket))
@@ -112,10 +127,11 @@
                                           bool keepAlive)
 {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + HttpReasonPhrase(status) + "\r\n";
+    // Plain text is only the default; a Content-Type from the handler takes its place.
+    if (!body.empty() && !HasHeader(headers, "Content-Type"))
+        head += "Content-Type: text/plain; charset=utf-8\r\n";
     // Content-Length is always written, 0 for an empty body, so a kept-alive client knows where
     // the next response starts.
-    if (!body.empty())
-        head += "Content-Type: text/plain; charset=utf-8\r\n";
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "Cache-Control: no-store\r\n";
